When a drive is still logged in but its parameter view has moved off it during a file dialog, the command silently does nothing. The same happens when the class chosen for saving cannot be found again. Tell the user what was not done and why.

After a dialog, `ServiceAfterDialog` has three outcomes. If the drive went, it calls `TellLoggedOut` and returns null. If the view still shows the same device, it returns the service. Otherwise it returns null without a word, even though `NotDone` already holds the start of an explanation. The lookup `classOf` has the same gap: when no entry of `GetClassList` has the caption `chosen`, or the entry is not a `TClassDirParameter`, the result is null and the command just returns. The user has confirmed a dialog and has no way to tell this from success.

I report both cases through `ShellServices().DriveNotice`. It takes the device's name and a text, and it is meant for things the user must know about a drive without a box to answer. `TellLoggedOut` would be wrong here, because the drive is still logged in. A beep gives no reason. `DriveName()` of the handle is the device's name, which is the key the notice expects. The shell keeps one notice per drive, so this one takes the place of an earlier one. I accept that, because it concerns what the user has just asked for.

Putting the message inside `classOf` means that every use of the lookup reports the failure, and no caller needs its own text. The lookup still stops at the first entry with the caption, so an entry of another type still gives null. The wording therefore says that the drive has no such class directory now, which is true for a missing entry and for one of the wrong type.

Take `chosen` as "Motor" and `notDone` as "No parameter class of BOX1 was saved". If "Motor" has left the list, the present lookup returns null silently. The new one also returns null, but the notice reads: No parameter class of BOX1 was saved: the drive has no class directory "Motor" now. If "Motor" is found, the same pointer comes back and there is no notice. A test can install shell services that record `DriveNotice` and pin down one notice per failure, none on success, and none for a logged-out drive, which keeps its `TellLoggedOut`.

@@ -56,7 +56,8 @@
 // The view's service again after a dialog, when it still shows the drive
 // Asked was bound to: every other task runs inside a dialog's loop and may
 // log the drive out, so no pointer to it is kept across one. A drive that
-// went is told (NotDone, TellLoggedOut).
+// went is told (NotDone, TellLoggedOut); a drive that is still there but no
+// longer shown by the view gets a notice with NotDone.
 TParameterService* TParAppViewForm::ServiceAfterDialog(const TDriveHandle& Asked, const MyAnsiString& NotDone) const {
     TDevice* d = Asked.Device();
     if (!d) {
@@ -64,7 +65,10 @@
         return nullptr;
     }
     TParameterService* service = FModel.Service();
-    return service && FModel.Device() == d ? service : nullptr;
+    if (service && FModel.Device() == d)
+        return service;
+    ShellServices().DriveNotice(Asked.DriveName(), NotDone + ": the parameter view does not show this drive any more");
+    return nullptr;
 }
 
 void TParAppViewForm::ActionExecuteFileOpen() {
@@ -106,13 +110,19 @@
     dlg.SetItems(captions);
     if (!dlg.Execute() || dlg.ItemIndex() < 0 || !alive || !(service = ServiceAfterDialog(asked, notDone)))
         return;
-    // The class is found again by its caption, in the service as it is now.
+    // The class is found again by its caption, in the service as it is now;
+    // a notice of the drive tells when it is not there.
     const MyAnsiString chosen = captions[static_cast<std::size_t>(dlg.ItemIndex())];
-    const auto classOf = [&chosen](TParameterService& S) -> TClassDirParameter* {
+    const auto classOf = [&chosen, &asked, &notDone](TParameterService& S) -> TClassDirParameter* {
+        TClassDirParameter* found = nullptr;
         for (const auto& c : S.GetClassList())
-            if (c.first == chosen)
-                return dynamic_cast<TClassDirParameter*>(c.second);
-        return nullptr;
+            if (c.first == chosen) {
+                found = dynamic_cast<TClassDirParameter*>(c.second);
+                break;
+            }
+        if (!found)
+            ShellServices().DriveNotice(asked.DriveName(), notDone + ": the drive has no class directory \"" + chosen + "\" now");
+        return found;
     };
     TClassDirParameter* cls = classOf(*service);
     if (!cls)
